The database digest in the test support code reports two databases as equal although their definitions differ. A stored procedure parameter declared INTEGER in one and BIGINT in the other can give the same line, and function arguments are missing altogether. Domain character sets, numeric precision, array bounds, collations, identity columns, sequence increments, external routine entry points and the comments on indices, functions, packages, triggers, exceptions and sequences are also left out. Comparison tests should notice such differences. Everything the digest compares today must still be compared; metadata lines may grow and new sections may appear.

The digest is only as good as the columns its metadata queries select. Anything a query leaves out is something two databases may disagree on while their lines stay equal. A parity test that compares two digests then passes when it should fail, which is the worst way for a comparison helper to be wrong, because nothing draws attention to it.

The clearest gap is in the "procedure parameters" query. It selects the procedure, package and parameter names, the direction, the number, RDB$FIELD_SOURCE and the description. The field source is the name of a row in RDB$FIELDS, and for a parameter declared with a plain type the server generates that name itself, such as RDB$1. The type is stored in that RDB$FIELDS row, which this query never reads. The "domains" query does not help either, because it excludes names that start with RDB$.

Take two databases whose first object is a procedure P, with an input A declared INTEGER in one and BIGINT in the other. Both probably name the field source RDB$1. Under the present query both rows hold P, a null package, A, 0, 0, RDB$1 and a null description, so they are identical. With the type read from RDB$FIELDS, the first row continues after RDB$1 with type 8 and length 4, and the second with type 16 and length 8. The lines differ where the definitions differ.

Domains have a milder form of the same fault. Their query selects type, length and scale, but not the subtype, the character set or the length in characters. A VARCHAR(20) domain in UTF8 and a VARCHAR(80) domain in WIN1252 are both type 37 with a length of 80 bytes and scale 0, so today they match. With the character length and the character set id included, one gives 20 and 4 and the other 80 and 53. The "fields" query does read the subtype and character set, but not the precision, so NUMERIC(5,2) and NUMERIC(9,2) columns look alike.

The common cause is that each query carries its own handwritten idea of what a type is, and those ideas have drifted apart. I therefore want one list, kTypeColumns, written against an RDB$FIELDS row with the alias F, and I want "fields", "domains", "procedure parameters" and "function arguments" to share it. If a further property of a type matters later, adding it in one place covers all four.

Sharing the list means the query text is assembled from literals and a std::string, so the second member of the kMetadata pairs has to become std::string. I prefer that to a preprocessor macro, which would keep the plain pointers but does not suit the rest of this code. QueryRows already takes a const std::string&, so the loop over the table should need no change. kTypeColumns must be defined before kMetadata, because both are initialised at program start in order of definition within the file.

A simpler alternative would be to drop the RDB$ exclusion from the "domains" query, so that the generated rows are listed as well. That would catch the INTEGER and BIGINT case, but a failing comparison would then show a difference at RDB$1, and the reader would have to search for the object that uses it. With the join, the type stands on the line of the parameter or column it belongs to, so I keep the exclusion.

Functions need the most work. Their query has the name, the package and the source, and the source of a PSQL function holds only its body, so arguments and return type appear nowhere. I add a "function arguments" section ordered by function, package and position. The server keeps the return value as one of these rows, so it is covered too. The "functions" row also gains the return position, the deterministic and private flags, the engine, module and entry point, and the comment.

Functions declared with DECLARE EXTERNAL FUNCTION are a special case. Their arguments have no field source, and the type is stored in the RDB$FUNCTION_ARGUMENTS row itself. An inner join to RDB$FIELDS drops them without any sign, so they get a section of their own that selects the rows with a null RDB$FIELD_SOURCE and reads the type and the passing mechanism from there. Between them the two sections cover both kinds of argument. For procedure parameters I use a LEFT JOIN, so that no row listed today can disappear even if its field source were missing.

Arrays need a separate query as well. RDB$DIMENSIONS only says how many dimensions there are, so INTEGER [1:5] and INTEGER [1:10] both report 1. The bounds are rows in RDB$FIELD_DIMENSIONS, keyed by the field's name, and an "array bounds" section lists them in order. The name there is the same field source that the "fields" row already shows, so a difference can be traced back to its column.

Some attributes belong to the use of a type rather than to the type. A column or parameter can have its own collation, an identity column has its identity type, and a parameter can have a default, a NOT NULL flag or a TYPE OF COLUMN reference. Those come from the RDB$RELATION_FIELDS, RDB$PROCEDURE_PARAMETERS and RDB$FUNCTION_ARGUMENTS rows, so I select them beside the shared list instead of putting them into it. Sequences similarly get a "generator definitions" section with the initial value, the increment and the comment, because a current value alone does not reveal a different increment.

Comments are treated unevenly at present. Relations, fields, domains, procedures and parameters select RDB$DESCRIPTION, while indices, functions, packages, triggers and exceptions do not. I add it to those five. Triggers also gain the engine name and entry point, because an external trigger may have no source to compare.

The queries use names from the system tables of Firebird 3 and later. That is no new requirement, since the table already reads RDB$PACKAGES, which older servers do not have. The ORDER BY clauses use column positions, so the leading columns of each extended query have to stay where they are; in "procedure parameters" the direction and number remain fourth and fifth. Every column selected today is still selected, though in "fields", "domains" and "procedure parameters" some move within the row. Code that compares two digests is unaffected by that, whereas an assertion on the literal text of a metadata line would need a look.

A test should create pairs of databases that differ in one respect and expect different digests: an INTEGER against a BIGINT procedure parameter, a changed function return type, two array bounds, two domain character sets, a different sequence increment and a comment on a trigger. One more pair, built twice from the same statements, should give equal digests, to show that the added columns bring in nothing that varies between identical builds. The existing parity comparisons should also still agree, since both sides run the same schema statements on the same engine.

@@ -3,7 +3,9 @@
  * TFbTransaction and TFbQuery. Each query helper starts its own transaction around the statement
  * and commits it afterwards, so no helper leaves a transaction open. DatabaseDigest combines
  * metadata queries, generator values and the sorted rows of every table into lines, so that two
- * databases can be compared for equality line by line.
+ * databases can be compared for equality line by line. The metadata lines carry the full type of
+ * every column, domain, procedure parameter and function argument, not only the name of the
+ * RDB$FIELDS row behind it, because the server generates that name for a plain type.
  */
 #include "tests/support/firebird_db.h"
 
@@ -105,26 +107,44 @@
 
 namespace {
 
-// The metadata queries of DatabaseDigest, each ordered by its own columns.
-const std::pair<const char*, const char*> kMetadata[] = {
+// The columns that make up a type, read from the RDB$FIELDS row that a query names F. The queries
+// for columns, domains, procedure parameters and function arguments share this list, so that a
+// type is compared by the same facts wherever it is used. It must stay above kMetadata, whose
+// initialisation reads it.
+const std::string kTypeColumns =
+    "F.RDB$FIELD_TYPE, F.RDB$FIELD_LENGTH, F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_PRECISION, "
+    "F.RDB$FIELD_SCALE, F.RDB$FIELD_SUB_TYPE, F.RDB$SEGMENT_LENGTH, F.RDB$CHARACTER_SET_ID, "
+    "F.RDB$COLLATION_ID, F.RDB$DIMENSIONS";
+
+// The metadata queries of DatabaseDigest, each ordered by its own columns. ORDER BY names columns
+// by position, so new columns go after the ones a query is ordered by.
+const std::pair<const char*, std::string> kMetadata[] = {
     {"relations",
      "SELECT TRIM(RDB$RELATION_NAME), RDB$RELATION_TYPE, RDB$VIEW_SOURCE, RDB$DESCRIPTION "
      "FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"},
     {"fields",
      "SELECT TRIM(RF.RDB$RELATION_NAME), TRIM(RF.RDB$FIELD_NAME), RF.RDB$FIELD_POSITION, "
-     "TRIM(RF.RDB$FIELD_SOURCE), RF.RDB$NULL_FLAG, RF.RDB$DEFAULT_SOURCE, F.RDB$FIELD_TYPE, "
-     "F.RDB$FIELD_LENGTH, F.RDB$FIELD_SCALE, F.RDB$FIELD_SUB_TYPE, F.RDB$CHARACTER_SET_ID, "
-     "F.RDB$COMPUTED_SOURCE, F.RDB$DIMENSIONS, RF.RDB$DESCRIPTION "
-     "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
-     "WHERE COALESCE(RF.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1, 2"},
+     "TRIM(RF.RDB$FIELD_SOURCE), RF.RDB$NULL_FLAG, RF.RDB$DEFAULT_SOURCE, " +
+         kTypeColumns +
+         ", F.RDB$COMPUTED_SOURCE, RF.RDB$COLLATION_ID, RF.RDB$IDENTITY_TYPE, RF.RDB$DESCRIPTION "
+         "FROM RDB$RELATION_FIELDS RF "
+         "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+         "WHERE COALESCE(RF.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1, 2"},
     {"domains",
-     "SELECT TRIM(RDB$FIELD_NAME), RDB$FIELD_TYPE, RDB$FIELD_LENGTH, RDB$FIELD_SCALE, "
-     "RDB$VALIDATION_SOURCE, RDB$DEFAULT_SOURCE, RDB$NULL_FLAG, RDB$DIMENSIONS, RDB$DESCRIPTION "
-     "FROM RDB$FIELDS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
-     "AND RDB$FIELD_NAME NOT STARTING WITH 'RDB$' ORDER BY 1"},
+     "SELECT TRIM(F.RDB$FIELD_NAME), " + kTypeColumns +
+         ", F.RDB$VALIDATION_SOURCE, F.RDB$DEFAULT_SOURCE, F.RDB$NULL_FLAG, F.RDB$DESCRIPTION "
+         "FROM RDB$FIELDS F WHERE COALESCE(F.RDB$SYSTEM_FLAG, 0) = 0 "
+         "AND F.RDB$FIELD_NAME NOT STARTING WITH 'RDB$' ORDER BY 1"},
+    // RDB$DIMENSIONS only counts the dimensions of an array; their bounds are rows of their own,
+    // under the name that the "fields" rows give as the field source.
+    {"array bounds",
+     "SELECT TRIM(D.RDB$FIELD_NAME), D.RDB$DIMENSION, D.RDB$LOWER_BOUND, D.RDB$UPPER_BOUND "
+     "FROM RDB$FIELD_DIMENSIONS D JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = D.RDB$FIELD_NAME "
+     "WHERE COALESCE(F.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1, 2"},
     {"indices",
      "SELECT TRIM(RDB$INDEX_NAME), TRIM(RDB$RELATION_NAME), RDB$UNIQUE_FLAG, "
-     "RDB$INDEX_INACTIVE, RDB$INDEX_TYPE, RDB$EXPRESSION_SOURCE, TRIM(RDB$FOREIGN_KEY) "
+     "RDB$INDEX_INACTIVE, RDB$INDEX_TYPE, RDB$EXPRESSION_SOURCE, TRIM(RDB$FOREIGN_KEY), "
+     "RDB$DESCRIPTION "
      "FROM RDB$INDICES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"},
     {"index segments",
      "SELECT TRIM(S.RDB$INDEX_NAME), TRIM(S.RDB$FIELD_NAME), S.RDB$FIELD_POSITION "
@@ -145,23 +165,60 @@
      "WHERE COALESCE(T.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1, 2"},
     {"procedures",
      "SELECT TRIM(RDB$PROCEDURE_NAME), TRIM(RDB$PACKAGE_NAME), RDB$PROCEDURE_SOURCE, "
-     "RDB$DESCRIPTION FROM RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1, 2"},
+     "RDB$DESCRIPTION, RDB$PROCEDURE_TYPE, RDB$PRIVATE_FLAG, TRIM(RDB$ENGINE_NAME), "
+     "TRIM(RDB$ENTRYPOINT) "
+     "FROM RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1, 2"},
+    // The relation and field names are those of a TYPE OF COLUMN parameter.
     {"procedure parameters",
-     "SELECT TRIM(RDB$PROCEDURE_NAME), TRIM(RDB$PACKAGE_NAME), TRIM(RDB$PARAMETER_NAME), "
-     "RDB$PARAMETER_TYPE, RDB$PARAMETER_NUMBER, TRIM(RDB$FIELD_SOURCE), RDB$DESCRIPTION "
-     "FROM RDB$PROCEDURE_PARAMETERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1, 2, 4, 5"},
+     "SELECT TRIM(P.RDB$PROCEDURE_NAME), TRIM(P.RDB$PACKAGE_NAME), TRIM(P.RDB$PARAMETER_NAME), "
+     "P.RDB$PARAMETER_TYPE, P.RDB$PARAMETER_NUMBER, TRIM(P.RDB$FIELD_SOURCE), " +
+         kTypeColumns +
+         ", P.RDB$NULL_FLAG, P.RDB$DEFAULT_SOURCE, P.RDB$COLLATION_ID, "
+         "P.RDB$PARAMETER_MECHANISM, TRIM(P.RDB$RELATION_NAME), TRIM(P.RDB$FIELD_NAME), "
+         "P.RDB$DESCRIPTION "
+         "FROM RDB$PROCEDURE_PARAMETERS P "
+         "LEFT JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE "
+         "WHERE COALESCE(P.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1, 2, 4, 5"},
     {"functions",
-     "SELECT TRIM(RDB$FUNCTION_NAME), TRIM(RDB$PACKAGE_NAME), RDB$FUNCTION_SOURCE "
+     "SELECT TRIM(RDB$FUNCTION_NAME), TRIM(RDB$PACKAGE_NAME), RDB$FUNCTION_SOURCE, "
+     "RDB$RETURN_ARGUMENT, RDB$DETERMINISTIC_FLAG, RDB$PRIVATE_FLAG, TRIM(RDB$ENGINE_NAME), "
+     "TRIM(RDB$MODULE_NAME), TRIM(RDB$ENTRYPOINT), RDB$DESCRIPTION "
      "FROM RDB$FUNCTIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1, 2"},
+    // The return value is one of the arguments; RDB$RETURN_ARGUMENT above is its position.
+    {"function arguments",
+     "SELECT TRIM(A.RDB$FUNCTION_NAME), TRIM(A.RDB$PACKAGE_NAME), A.RDB$ARGUMENT_POSITION, "
+     "TRIM(A.RDB$ARGUMENT_NAME), TRIM(A.RDB$FIELD_SOURCE), " +
+         kTypeColumns +
+         ", A.RDB$NULL_FLAG, A.RDB$DEFAULT_SOURCE, A.RDB$COLLATION_ID, "
+         "A.RDB$ARGUMENT_MECHANISM, TRIM(A.RDB$RELATION_NAME), TRIM(A.RDB$FIELD_NAME), "
+         "A.RDB$DESCRIPTION "
+         "FROM RDB$FUNCTION_ARGUMENTS A "
+         "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = A.RDB$FIELD_SOURCE "
+         "WHERE COALESCE(A.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1, 2, 3"},
+    // An argument of DECLARE EXTERNAL FUNCTION has no RDB$FIELDS row: its type is in the argument
+    // row itself.
+    {"external function arguments",
+     "SELECT TRIM(A.RDB$FUNCTION_NAME), TRIM(A.RDB$PACKAGE_NAME), A.RDB$ARGUMENT_POSITION, "
+     "A.RDB$MECHANISM, A.RDB$FIELD_TYPE, A.RDB$FIELD_LENGTH, A.RDB$CHARACTER_LENGTH, "
+     "A.RDB$FIELD_PRECISION, A.RDB$FIELD_SCALE, A.RDB$FIELD_SUB_TYPE, A.RDB$CHARACTER_SET_ID, "
+     "A.RDB$DESCRIPTION FROM RDB$FUNCTION_ARGUMENTS A WHERE A.RDB$FIELD_SOURCE IS NULL "
+     "AND COALESCE(A.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1, 2, 3"},
     {"packages",
-     "SELECT TRIM(RDB$PACKAGE_NAME), RDB$PACKAGE_HEADER_SOURCE, RDB$PACKAGE_BODY_SOURCE "
+     "SELECT TRIM(RDB$PACKAGE_NAME), RDB$PACKAGE_HEADER_SOURCE, RDB$PACKAGE_BODY_SOURCE, "
+     "RDB$DESCRIPTION "
      "FROM RDB$PACKAGES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"},
     {"triggers",
      "SELECT TRIM(RDB$TRIGGER_NAME), TRIM(RDB$RELATION_NAME), RDB$TRIGGER_TYPE, "
-     "RDB$TRIGGER_SEQUENCE, RDB$TRIGGER_INACTIVE, RDB$TRIGGER_SOURCE "
+     "RDB$TRIGGER_SEQUENCE, RDB$TRIGGER_INACTIVE, RDB$TRIGGER_SOURCE, TRIM(RDB$ENGINE_NAME), "
+     "TRIM(RDB$ENTRYPOINT), RDB$DESCRIPTION "
      "FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"},
     {"exceptions",
-     "SELECT TRIM(RDB$EXCEPTION_NAME), RDB$MESSAGE FROM RDB$EXCEPTIONS "
+     "SELECT TRIM(RDB$EXCEPTION_NAME), RDB$MESSAGE, RDB$DESCRIPTION FROM RDB$EXCEPTIONS "
+     "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"},
+    // How each generator was declared; DatabaseDigest writes the current values separately.
+    {"generator definitions",
+     "SELECT TRIM(RDB$GENERATOR_NAME), RDB$INITIAL_VALUE, RDB$GENERATOR_INCREMENT, "
+     "RDB$DESCRIPTION FROM RDB$GENERATORS "
      "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"},
     {"privileges",
      "SELECT TRIM(P.RDB$USER), TRIM(P.RDB$GRANTOR), TRIM(P.RDB$PRIVILEGE), P.RDB$GRANT_OPTION, "
